The huge-file STL tests try only ASCII files against the size limit, though scanners and design software commonly export binary STL. Cover a well-formed binary STL just over the limit too: it should be refused for its size, without its contents being read into memory.

The tests here make their huge files with `write_ascii`, so the size limit is never tried with the binary layout. `read_stl` is documented to refuse anything over `kLargestStlBytes` before reading, whatever the layout, but nothing in these tests holds it to that for binary files. If the size check ever moved behind the detection of the layout, a huge binary file could be read whole while the ASCII case still passed.

I want the fixture to write a binary STL of a given number of facets: 80 header bytes, a little-endian 32-bit count, then 50 bytes a facet. The count has to agree with the file's size, because a mismatch is a fault of its own and would blur what is being refused. The facets can stay zeros, since a refused file's contents do not matter. Extending the file with `fs::resize_file` therefore avoids writing 256 MiB, and on most file systems it probably takes almost no disk space. The stream must be closed first, so that the header is on disk before the file is extended.

I take the smallest facet count that passes the limit instead of another gigabyte, because that also pins down where the limit lies. The limit is 268435456 bytes, so the count is 5368708 and the file is 268435484 bytes, 28 over. One facet fewer would give 268435434 bytes, which is under the limit. Deriving the count from `mesh::kLargestStlBytes` keeps the file just over the limit if the constant moves, although the expected message still names 256 MiB and would then need updating.

The test should expect the same size message that the ASCII refusal gives, and pass 0.01 to `measure` as the memory multiple, so that reading the file whole should show up as a failure where memory can be measured. It needs no optimized build, since no facet is parsed. I leave out a binary file under the limit: its memory multiple would have to be chosen from measurements of the reader, and a guessed bound could fail for no good reason.

@@ -50,6 +50,23 @@
     return written;
   }
 
+  static constexpr std::size_t kBinaryHeaderBytes = 84;  // 80 of text, 4 of facet count
+  static constexpr std::size_t kBinaryFacetBytes = 50;
+
+  // A binary STL of `facets` facets, the header's count true to the size.
+  // The facets are zeros the file is extended with, not written out.
+  std::size_t write_binary(std::size_t facets) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << std::string(80, ' ');
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.put(static_cast<char>((facets >> shift) & 0xff));
+    }
+    out.close();
+    const std::size_t bytes = kBinaryHeaderBytes + facets * kBinaryFacetBytes;
+    fs::resize_file(path_, bytes);
+    return bytes;
+  }
+
   std::string measure(const char* name, std::size_t bytes, double multiple) {
     const auto report = testing_support::run_measured([this] { return stl_outcome(path_); });
     EXPECT_TRUE(report.finished) << name << " crashed";
@@ -79,6 +96,15 @@
             "error: larger than 256 MiB, more than a restoration's mesh: not read");
 }
 
+TEST_F(HugeStl, ABinaryStlJustOverTheLimitIsRefusedUnread) {
+  // The fewest facets that pass the limit.
+  const std::size_t facets =
+      (mesh::kLargestStlBytes - kBinaryHeaderBytes) / kBinaryFacetBytes + 1;
+  const std::size_t bytes = write_binary(facets);
+  EXPECT_EQ(measure("binary STL just over the limit", bytes, 0.01),
+            "error: larger than 256 MiB, more than a restoration's mesh: not read");
+}
+
 TEST_F(HugeStl, AnAsciiStlUnderTheLimitIsRead) {
   if (!kOptimized) GTEST_SKIP() << "too slow unoptimized; scripts/huge-inputs.sh runs it";
   const std::size_t bytes = write_ascii(100 * kMiB);
